Foods are decorated with many tiny parts such as dots and beads of sauce, some only 0.03 world units across. Each of them is drawn with the same finely divided mesh as the body of the food, so a tray full of copies spends much of its geometry on details a few pixels wide. Parts smaller than 0.08 world units along every axis should use lighter versions of the round shapes, in both the solid and the ghost style. Larger parts, including thin but long rods, must keep the meshes they have today, and no part may change its position, size or colour.

Part gives every child object a mesh from UnitMesh, and UnitMesh looks only at the shape. A sphere is always engine::Mesh::Sphere(0.5f, 16), whether it is scaled to 0.3 world units for the body of a food or to 0.03 for a speck on top of it. The scale reaches the transform through SetLocalScale, but it has no influence on which mesh is chosen. That is the gap: the one place that knows both the shape and the final size ignores the size when it picks the geometry.

This matters because the small parts are the numerous ones. The food kinds ask for six dots of 0.05, five beads of 0.07 or a row of twelve beads on a single food, and each of these is its own object with its own renderer. The unit meshes are already shared, so memory is not the concern. The cost is the triangles drawn for each renderer, and it grows with every copy on the tray.

I want the choice to be made inside Part, from the scale it already receives. The alternative is to let each food kind say which of its parts are minor, but that needs a new parameter on the builder and a decision at every call. Deriving it from the size covers existing and future kinds alike and leaves the public interface alone. Choosing by distance to the camera would be more exact, but it would need something that runs every frame, which is far too much for static decoration.

The measure has to be the longest axis, not the thinnest. The capsule is a unit shape stretched by the part's scale, so a rod 0.03 wide and 0.135 long has a long outline on which coarse facets could show. DetailFor therefore returns Coarse only if all three axes are below kCoarseBelow, which is 0.08. The comparison is strict, so a part of exactly 0.08 on any axis keeps the full mesh. I take the absolute value of the scale first, because a mirrored part with a large negative axis would otherwise count as tiny.

Two inputs show the effect. A sphere scaled to {0.05, 0.03, 0.05} gets the 16-segment mesh today and will get the 8-segment one. If the segments run around the equator, as they probably do, a chord then departs from the true circle by about 0.0019 world units instead of about 0.0005, which is hard to see at that size. A capsule scaled to {0.03, 0.135, 0.03} gets the same mesh before and after, because its y axis is above the limit.

The coarse segment counts need some care. For the full circles I use multiples of four, 8 for the sphere and 12 for the cylinder, so that vertices can still fall on both horizontal axes and the shape keeps its width and depth. The wedge goes from 6 segments to 2 rather than 3, because an even count keeps a vertex in the middle of the arc, where the wedge is longest. The triangle plate gains nothing from a lighter version, since its three sides are the shape itself, so the coarse set reuses the full set's mesh for it.

Both sets are static maps inside UnitMesh, so each mesh is still built once and shared between renderers. Tiny and large parts of the same shape, except the triangle plate, will now hold different mesh pointers. If the backend groups its draws by mesh, that probably adds a few groups, at most one more per shape and material, which is a small price beside the triangles saved. It still has to be checked that no existing test recognises a shape by comparing mesh pointers across sizes.

A test should build a sphere part just under 0.08 and one at 0.08, and expect fewer triangles in the first. It should also check that a long thin rod shares its mesh with a large capsule, and that two tiny spheres share one mesh. The solid and ghost styles should give the same mesh for the same scale, because style plays no part in the choice. Positions, scales, materials and shadow flags are set by the same calls as before.

@@ -14,6 +14,19 @@
 using engine::Color;
 using engine::Vector3;
 using Shape = LookBuilder::Shape;
+
+// How finely the round surfaces of a part's mesh are divided.
+enum class MeshDetail { Full, Coarse };
+
+// A part shorter than this along every axis, in world units, is drawn coarse: a seed, a sprinkle
+// or a bead of sauce covers too few pixels for its facets to show, and one food carries many.
+constexpr float kCoarseBelow = 0.08f;
+
+// The longest axis decides, so a thin but long rod keeps its smooth outline.
+MeshDetail DetailFor(Vector3 scale) {
+  const bool tiny = glm::all(glm::lessThan(glm::abs(scale), Vector3{kCoarseBelow}));
+  return tiny ? MeshDetail::Coarse : MeshDetail::Full;
+}
 
 // A slice of a cylinder of radius 0.5 and height 1 between two cuts through its axis, `sweep`
 // radians wide and centred on +x: half a disc, or a cake's wedge with its tip on the axis.
@@ -61,8 +74,10 @@
 // Unit shapes, scaled per part: a sphere, cylinder, rounded box and triangle plate of size 1, a
 // rounded rod 1 wide and 1 long along y, a cone of base 1 and height 1, a ring 1 across, half a
 // disc 1 across (its flat side on the z axis, the round side towards +x) and a 60 degree wedge.
-const std::shared_ptr<engine::Mesh>& UnitMesh(Shape shape) {
-  static const std::map<Shape, std::shared_ptr<engine::Mesh>> meshes = {
+// The coarse set holds the same shapes at the same unit size, with fewer segments.
+const std::shared_ptr<engine::Mesh>& UnitMesh(Shape shape, MeshDetail detail) {
+  using Meshes = std::map<Shape, std::shared_ptr<engine::Mesh>>;
+  static const Meshes full = {
       {Shape::Sphere, engine::Mesh::Sphere(0.5f, 16)},
       {Shape::Cylinder, engine::Mesh::Cylinder(0.5f, 1.0f, 20)},
       {Shape::RoundedBox, engine::Mesh::RoundedBox({1, 1, 1}, 0.2f, 3)},
@@ -73,7 +88,20 @@
       {Shape::HalfDisc, Sector(engine::Mathf::PI, 16)},
       {Shape::Wedge, Sector(engine::Mathf::PI / 3.0f, 6)},
   };
-  return meshes.at(shape);
+  // Full circles keep a multiple of four segments and the wedge an even number, so that vertices
+  // still fall on the axes and a coarse part is as wide as a full one.
+  static const Meshes coarse = {
+      {Shape::Sphere, engine::Mesh::Sphere(0.5f, 8)},
+      {Shape::Cylinder, engine::Mesh::Cylinder(0.5f, 1.0f, 12)},
+      {Shape::RoundedBox, engine::Mesh::RoundedBox({1, 1, 1}, 0.2f, 2)},
+      {Shape::Capsule, engine::Mesh::Capsule(0.5f, 1.0f, 8)},
+      {Shape::Cone, engine::Mesh::Cone(0.5f, 1.0f, 8)},
+      {Shape::Triangle, full.at(Shape::Triangle)},  // its three sides are the shape itself
+      {Shape::Torus, engine::Mesh::Torus(0.5f / 1.3f, 0.15f / 1.3f, 12, 8)},
+      {Shape::HalfDisc, Sector(engine::Mathf::PI, 8)},
+      {Shape::Wedge, Sector(engine::Mathf::PI / 3.0f, 2)},
+  };
+  return (detail == MeshDetail::Coarse ? coarse : full).at(shape);
 }
 
 // Materials are shared per colour and style, so a tray of copies costs one material per colour.
@@ -107,7 +135,7 @@
   t->SetLocalEulerAngles(euler);
   t->SetLocalScale(scale);
   auto* renderer = part->AddComponent<engine::MeshRenderer>();
-  renderer->SetMesh(UnitMesh(shape));
+  renderer->SetMesh(UnitMesh(shape, DetailFor(scale)));
   renderer->SetSharedMaterial(MaterialFor(color, style_));
   renderer->SetCastShadows(style_ == FoodLookStyle::Solid);
 }
